The script time limit tests only run mods whose own scripts are meant to be stopped. None has a mod script that does real work, stays within its limit and must be left alone. A limiter that added up a module's calls for ever, or dropped an innocent module along with a stuck one, could go unnoticed. Please cover scripts that keep within the limit: a long single call, a slow destructor, short calls spread over time, and a call that only a longer configured limit allows. Where a module or the planets' tick is stopped for using up its time, also check that another module of the same mod keeps ticking.

The limiter has two ways to be wrong. It can fail to stop a script that holds its thread, or it can stop one that does not. The tests I am extending concentrate on the first: they build a mod with a script that misbehaves, wait for the line that names it, and then check that the game goes on. The second failure matters just as much to someone who writes mods, because a dropped module takes part of the mod out of the game.

The checks that exist do help a little here. The test of calls that together hold a thread expects exactly one line containing " of processor time in its calls", so a second script blamed in the same run would fail it. But the bundled scripts presumably do light work, and the mod contributes no script of its own that comes anywhere near the limit and finishes. A limiter that only over-reacts to heavier but legitimate work would probably pass.

I see two separate gaps. One is a bystander: a second module in the same mod, doing nothing wrong while its neighbour is stopped. The other is a script that uses a noticeable part of its allowance with nothing else stuck. They need different set-ups, so I treat them separately but with the same kind of small script modules the tests already write.

For the bystander I want a module called steady that gives a sign of life about twice a second. It compares getRealTime() with the time of its last line and returns at once if fewer than 500 milliseconds have passed, so most of its ticks cost almost nothing. Speaking on every frame would flood the server's output, and speaking only once would prove nothing about what happens after the neighbour is stopped.

The order of the output is what makes the check meaningful. waitForOutput searches from a given offset, so I take the current size of the output after the stop line has been read and wait for a steady line beyond it. The server writes to one standard output, so a line found there was written after the line that reported the stop. If the offset happens to fall in the middle of a steady line, the next one, half a second later, satisfies the wait.

I add this neighbour to the test with the stuck module and stuck AI, and to both cases of the test of calls that together hold a thread. In the first, the check comes after the module's line and the AI's ending have both been seen. In the second, it comes once the whole stop line has been compared with the expected ending. These are the places where stopping one script could most plausibly affect another module.

The second gap needs a test of its own with four kinds of work. Each module shares one tick function: until a flag says the work is done it calls work(), and on a later tick it prints "still ticking" once. That line can only appear if the work ran to its end and the module was called again afterwards. Printing at the end of the work itself would miss a limiter that lets a call finish and then drops the module.

The simplest case is a single call of 200 milliseconds under a limit of 500. The destructor case spends the same 200 milliseconds in an object's destructor. I make that object only once, guarded by a flag, because its destructor may run later than the tick that made it; without the guard, several slow destructors could pile up and legitimately use the limit between them.

The spread case is the one I care about most. It makes twenty calls of 50 milliseconds, each starting at least 500 milliseconds after the previous one. In total that is 1000 milliseconds, twice the limit, but any one second holds at most three starts and therefore at most 150 milliseconds of work. The existing stop lines say "used 0.5 seconds of processor time in its calls within 1 seconds", so a limiter that respects its window leaves this module alone, while one that never forgets old calls drops it about halfway through.

The last case checks that the configured limit is the one applied. A call of 1500 milliseconds is three times the usual 500, and it has to finish when the limit is 3600000. At present startStuckMod always sets CORVANE_SCRIPT_CALL_LIMIT_MS to "500", so this case cannot use it. I give the function a limitMs parameter that defaults to 500: a call of startStuckMod(home) still sets "500", and a call with 3600000 sets "3600000". Copying the launch code into the new test would work too, but the helper exists to avoid that.

While I am there, the helper's comment needs attention. It says the function waits for the game loop, but the body only starts the process and returns it; the tests wait for "Game loop start " themselves. I describe what it does, including the new limit, and leave the waiting to the callers.

Timing on a busy machine is the usual danger with tests like these. My work loops run against the wall clock, so the processor time they use cannot much exceed the durations I chose, and a starved thread uses less. Being slowed down therefore moves these cases away from the limit. The price is that a starved run tests the spread case less sharply, which I accept in exchange for a test that does not fail at random. The spread case takes around ten seconds, well inside the 60 seconds that waitForOutput allows.

I considered a matching case for a slow planet tick and decided against it. Planet ticks run on several galaxy threads at once, and their time is added together, so the safe duration would depend on the number of planets and threads. A module's tick has one caller and gives figures I can reason about. I also leave out a slow initialiser, since I would have to check first that getRealTime() already advances while modules are being built.

After "still ticking", each case makes sure that the game's clock moves and then looks over the whole output. It should contain no "did not return", no " of processor time in its calls", no "Server Module '" and no "Script Exception". Checking at the end rather than straight after the line also catches a module dropped a little later. The server then has to end on SIGINT with status 0. All of this happens in a private network, because startStuckMod leaves the server in its caller's network.

@@ -5,7 +5,8 @@
 // hold their thread. With a short time limit (the test-only
 // environment variable CORVANE_SCRIPT_CALL_LIMIT_MS) each is stopped with
 // one line naming it, the game goes on (a client is admitted, the clock
-// moves, saves work) and SIGINT ends the server cleanly.
+// moves, saves work) and SIGINT ends the server cleanly. A module that keeps
+// within its limit, beside a stopped script or on its own, is left alone.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -67,6 +68,26 @@
     later = saveAndReadTime(server, saves, "later");
   }
   EXPECT_GT(later, first) << "the game's clock stopped";
+}
+
+// Adds a server module `steady` to the mod's scripts: it never comes near
+// the limit, and says about twice a second that it ticks.
+void writeSteadyModule(const fs::path& scripts) {
+  std::ofstream(scripts / "steady.as") << "uint lastBeat = 0;\n"
+                                          "void tick(float) {\n"
+                                          "  uint beat = getRealTime();\n"
+                                          "  if (beat - lastBeat < 500)\n"
+                                          "    return;\n"
+                                          "  lastBeat = beat;\n"
+                                          "  warning(\"steady module ticks\");\n"
+                                          "}\n";
+}
+
+// The module `steady` still ticks: it speaks again after all that was read
+// so far.
+void expectTheSteadyModuleTicks(ServerProcess& server) {
+  const std::size_t mark = server.output.size();
+  EXPECT_TRUE(server.waitForOutput("steady module ticks\n", mark)) << server.output.substr(mark);
 }
 
 // The empires named in the AI's time-out lines, each line counted.
@@ -96,6 +117,7 @@
                                          "    }\n"
                                          "  }\n"
                                          "}\n";
+  writeSteadyModule(scripts);
   // The bundled AI, its council looping at the top of its tick.
   const fs::path bundled = fs::path(CORVANE_SOURCE_DIR) / "data" / "Game Data" / "scripts" / "server";
   std::string ai = readFile(bundled / "empire_ai.as");
@@ -116,6 +138,7 @@
                                "was stopped";
   ASSERT_TRUE(server.waitForOutput(moduleLine)) << server.output;
   ASSERT_TRUE(server.waitForOutput(aiEnding)) << server.output;
+  expectTheSteadyModuleTicks(server);
 
   const fs::path saves = mod / "Saves";
   server.send("set_speed_factor 10\n");
@@ -249,13 +272,13 @@
   }
 }
 
-// Starts the server on the mod `stuck` of `home` with a limit of half a
-// second, in the calling process's network, and waits for its game loop.
-std::unique_ptr<ServerProcess> startStuckMod(const fs::path& home) {
+// Starts the server on the mod `stuck` of `home` with a script limit of
+// `limitMs` (half a second unless given), in the calling process's network.
+std::unique_ptr<ServerProcess> startStuckMod(const fs::path& home, int limitMs = 500) {
   corvaneproc::Launch launch;
   launch.arguments = {"-verbose", "+mod", "stuck"};
   launch.ownNetwork = false;
-  setenv("CORVANE_SCRIPT_CALL_LIMIT_MS", "500", 1);
+  setenv("CORVANE_SCRIPT_CALL_LIMIT_MS", std::to_string(limitMs).c_str(), 1);
   auto server = std::make_unique<ServerProcess>(home, launch);
   unsetenv("CORVANE_SCRIPT_CALL_LIMIT_MS");
   return server;
@@ -296,6 +319,7 @@
       const fs::path scripts = mod / "Game Data" / "scripts" / "server";
       fs::create_directories(scripts);
       std::ofstream(mod / "modinfo.txt") << "Name: stuck\nDerive from: base\n";
+      writeSteadyModule(scripts);
       if (std::string(c.name) == "planet tick") {
         modScript(scripts, "planet.as", "void tick(Planet@ planet, float seconds) {\n",
                   "\tuint start = getRealTime();\n\twhile (getRealTime() - start < 50) {\n\t}\n");
@@ -319,12 +343,111 @@
       ASSERT_TRUE(server->waitForOutput("\n", at)) << server->output.substr(at);
       const std::string stopped = server->output.substr(at, server->output.find('\n', at) + 1 - at);
       EXPECT_EQ(stopped.substr(stopped.size() - std::min(stopped.size(), end.size())), end) << stopped;
+      expectTheSteadyModuleTicks(*server);
 
       expectAClientJoins(*server);
       expectTheClockMoves(*server, mod / "Saves");
       const std::string played = server->output;
       EXPECT_EQ(countOf(played, " of processor time in its calls"), 1u) << played;
       EXPECT_EQ(countOf(played, "did not return"), 0u) << played;
+      EXPECT_EQ(countOf(played, "Script Exception"), 0u) << played;
+
+      const int status = server->stopWithin(SIGINT, kTimeoutMs);
+      EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+  }
+}
+
+// A server module whose work keeps within the limit: one long call, a slow
+// destructor, short calls that pass the limit only when added up over many
+// seconds, and a call that only a longer limit allows. Each does its work to
+// the end and ticks on, and no script is blamed. The work waits on the wall
+// clock, so that it uses no more processor time on a busy machine.
+TEST(ScriptTimeLimitProcess, CallsWithinTheLimitAreLeftAlone) {
+  // Calls the case's work() until that is done, and says so in a later tick.
+  const std::string ticks = "bool done = false;\n"
+                            "bool told = false;\n"
+                            "void tick(float) {\n"
+                            "  if (!done) {\n"
+                            "    work();\n"
+                            "  } else if (!told) {\n"
+                            "    told = true;\n"
+                            "    warning(\"still ticking\");\n"
+                            "  }\n"
+                            "}\n";
+  const struct {
+    const char* name;
+    int limitMs;
+    const char* work;
+  } cases[] = {
+      {"one long call", 500,
+       "void work() {\n"
+       "  uint start = getRealTime();\n"
+       "  while (getRealTime() - start < 200) {\n"
+       "  }\n"
+       "  done = true;\n"
+       "}\n"},
+      // Made once only: its destructor may run later than the tick.
+      {"a slow destructor", 500,
+       "class Node {\n"
+       "  int value;\n"
+       "  ~Node() {\n"
+       "    uint start = getRealTime();\n"
+       "    while (getRealTime() - start < 200) {\n"
+       "    }\n"
+       "    done = true;\n"
+       "  }\n"
+       "}\n"
+       "bool made = false;\n"
+       "void work() {\n"
+       "  if (!made) {\n"
+       "    made = true;\n"
+       "    Node node;\n"
+       "  }\n"
+       "}\n"},
+      // Twice the limit in all, but at most 150 ms within any second.
+      {"short calls spread over time", 500,
+       "uint lastCall = 0;\n"
+       "int calls = 0;\n"
+       "void work() {\n"
+       "  uint start = getRealTime();\n"
+       "  if (start - lastCall < 500)\n"
+       "    return;\n"
+       "  lastCall = start;\n"
+       "  while (getRealTime() - start < 50) {\n"
+       "  }\n"
+       "  if (++calls == 20)\n"
+       "    done = true;\n"
+       "}\n"},
+      {"a call that a longer limit allows", 3600000,
+       "void work() {\n"
+       "  uint start = getRealTime();\n"
+       "  while (getRealTime() - start < 1500) {\n"
+       "  }\n"
+       "  done = true;\n"
+       "}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    privatenet::runInPrivateNetwork([&c, &ticks] {
+      const fs::path home = scratchDir();
+      const fs::path mod = home / "Corvane" / "Mods" / "stuck";
+      const fs::path scripts = mod / "Game Data" / "scripts" / "server";
+      fs::create_directories(scripts);
+      std::ofstream(mod / "modinfo.txt") << "Name: stuck\nDerive from: base\n";
+      std::ofstream(scripts / "stuck.as") << ticks << c.work;
+
+      const std::unique_ptr<ServerProcess> server = startStuckMod(home, c.limitMs);
+      ASSERT_TRUE(server->started());
+      ASSERT_TRUE(server->waitForOutput("Game loop start ")) << server->output;
+      server->send("set_speed_factor 10\n");
+      ASSERT_TRUE(server->waitForOutput("still ticking\n")) << server->output;
+      expectTheClockMoves(*server, mod / "Saves");
+
+      const std::string played = server->output;
+      EXPECT_EQ(countOf(played, "did not return"), 0u) << played;
+      EXPECT_EQ(countOf(played, " of processor time in its calls"), 0u) << played;
+      EXPECT_EQ(countOf(played, "Server Module '"), 0u) << played;
       EXPECT_EQ(countOf(played, "Script Exception"), 0u) << played;
 
       const int status = server->stopWithin(SIGINT, kTimeoutMs);
